An inventory can only run with the model saved in the settings, so trying another one means changing the settings first. Let a `zozuda_inventorier` call carry an optional `modele` that applies to that run alone and leaves the saved settings as they are. An absent, null or blank value should keep today's behaviour. A value of the wrong type should be refused before the session's source changes.

`preparer_inventorier` takes its whole `JugeLocal` from `reglages::lire(c.hote)`, and the only argument it uses before that is the path. The model of an inventory is therefore always the saved one, and a blank saved name ends in `kSansAssistant`. To compare two models on the same folder, the user has to save the settings between the two runs. `JugeLocal` already carries `modeles_decouverts`, so the page probably has other names to offer.

I want the override to exist only in the record handed to this one inventory. A small helper beside `reglages_du_lot` can read the settings, replace `modele` when the call gives a usable one, and return the result. Writing the chosen name to the settings file would be wrong, because later commands read that file and would pick up a choice meant for one run. I also leave the lot alone. Its resumption commands read the settings again, so a model given only when the lot starts would be lost after a pause.

The replaced record goes through `reglages::normaliser`, which is declared as validating and cleaning a record. A name typed for one run then meets the same rules as a saved one, and any refusal comes back as its text before the stop flag is lowered. I call it only when a name is given, so a call without `modele` returns exactly what `reglages::lire` gives. The settings are still read first, because the address and the other options come from them; an unreadable file therefore still refuses the call, even with a model supplied.

Suppose the saved model is "alpha" and the call passes "  beta  ". Today the key is not consulted and the inventory runs with "alpha"; with the change, the trimmed "beta" goes into the record that is validated and handed to the work. Now suppose the saved model is empty and the call passes "beta". Today the answer is `kSansAssistant`, whereas afterwards the inventory can start, provided `normaliser` accepts the record. With "   " as the value, the saved model stands, and if that one is blank too, the call still ends in `kSansAssistant`.

Order matters for a value of the wrong type. I read `modele` after the blank-path refusal but before the session is locked, so a malformed call does not replace `chemin_source`. The comment saying the source is always set needs a qualifier for that reason. A missing model or unreadable settings still leave the new source in place, as they do now. A test with a fake inventory work should pin down the model it receives for an absent, null, blank and padded value, and check that the settings file is unchanged afterwards. It should also pass a number as `modele` and check that the session keeps its earlier source.

@@ -57,6 +57,21 @@
   if (!juge) return std::unexpected(std::move(juge.error()));
   if (pseudonymisation::unicode::rogner(juge->modele).empty()) return std::optional<vues::JugeLocal>{};
   return std::optional<vues::JugeLocal>(std::move(*juge));
+}
+
+// Les réglages pour un inventaire : `modele`, quand l'appel en donne un, remplace celui du
+// fichier pour cette fois seulement.
+std::expected<vues::JugeLocal, std::string> reglages_de_l_inventaire(const surface::HoteCommandes& hote,
+                                                                     const std::optional<std::string>& modele) {
+  // The file is read even when the call names a model, because the address and the other options
+  // still come from it. Nothing is written back.
+  auto juge = reglages::lire(hote);
+  if (!juge) return std::unexpected(std::move(juge.error()));
+  if (blanc(modele)) return juge;
+  juge->modele = rogne(*modele);
+  // The record has changed since it was read, so it is validated again: a name given for one run
+  // meets the same rules as a saved one.
+  return reglages::normaliser(*juge);
 }
 
 Reponse en_reponse(lot::Issue<vues::VueLot> issue) {
@@ -125,17 +140,21 @@
   if (!chemin_brut) return Reponse(std::unexpected(std::move(chemin_brut.error())));
   const std::string chemin = rogne(*chemin_brut);
   if (chemin.empty()) return Reponse(std::unexpected("choisissez un fichier ou un dossier."));
+  // Read before the session is locked, so that a value of the wrong type refuses the call without
+  // replacing the source.
+  auto modele = a.texte_optionnel("modele");
+  if (!modele) return Reponse(std::unexpected(std::move(modele.error())));
   {
-    // La source se pose toujours, même quand l'inventaire ne part pas.
+    // Une fois les arguments lus, la source se pose toujours, même quand l'inventaire ne part pas.
     auto session = c.etat.verrouiller();
     // Replaces any earlier source, unlike the lot, which fills in a missing one.
     session->chemin_source = std::filesystem::path(chemin);
     if (auto lien = session->persister_lien(c.hote); !lien) return Reponse(std::unexpected(std::move(lien.error())));
   }
-  auto juge = reglages::lire(c.hote);
+  auto juge = reglages_de_l_inventaire(c.hote, *modele);
   if (!juge) return Reponse(std::unexpected(std::move(juge.error())));
-  // A lot can run without a model but an inventory cannot, so a blank name ends here, before the
-  // flag is touched.
+  // A lot can run without a model but an inventory cannot. When neither the call nor the settings
+  // name one, the call ends here, before the flag is touched.
   if (pseudonymisation::unicode::rogner(juge->modele).empty()) return Reponse(std::unexpected(kSansAssistant));
 
   c.stop.baisser(a.levees_a_l_appel());
